The test for the QML engines' local-only network access waits for the exact image outcomes it goes on to check. If an image ends in any other state, the test keeps processing events until the wait gives up, and then reports a timeout alongside the real mismatch. It should stop waiting once both images have finished loading, whatever the result, and leave the verdict to the final checks. An image missing from the view should fail the test cleanly instead of crashing it. The view's source should also move out of the test body, so that the steps are easy to follow.

The wait in this test ends in one of two ways: the server has a pending connection, or the remote image is in `ImageStatus::Error` while the local image is in `ImageStatus::Ready`. The second condition is the same pair of outcomes that the closing `EXPECT_EQ` checks state again. The expected result is therefore written twice, and the wait is doing part of the judging.

That matters when the result is wrong. Suppose the local picture cannot be decoded, so both images end in `ImageStatus::Error` and no connection arrives. The present predicate evaluates to false || (true && false), and no further event is likely to change that. `processEventsUntil` then runs through its default of 3000 rounds, each waiting up to 10 ms for events, which can add up to about half a minute. After that, the `EXPECT_TRUE` around the wait fails as well as the check on the local image, and the first failure says nothing about the cause.

The wait only needs to know that loading is over. I add `isSettled`, which is true for `Ready` and for `Error`, and wait until both images are settled. In the same example, the predicate becomes false || (true && true), so the wait ends at once and the closing check on `localImage` reports the mismatch. In the good case, with `Error` for the remote image and `Ready` for the local one, both predicates are true at the same moment, so a passing run takes the same path as today.

`Null` and `Loading` both count as unsettled. With the remote image still in `Loading` and the local one in `Ready`, the old and the new predicate both return false, and the test goes on processing events. I considered testing for "not `Loading`" instead, which is shorter, but it would accept an image that is still in `Null` and has not started on its source. Naming the two final states avoids that. An image that never leaves `Null` or `Loading` still makes the surrounding `EXPECT_TRUE` fail, and that is then an accurate report of a timeout.

I keep the pending connection as a reason to stop early. A connection already decides the test, because `EXPECT_FALSE(server.hasPendingConnections())` fails afterwards, so there is no point in waiting for the images as well. The additional 20 rounds also stay. The `Text` asks for its picture too, and the status of the two images does not directly show whether that request has been dealt with.

With a neutral wait, the closing checks are the one place that says which outcome is right. None of them may be dropped: the server must have no pending connection, the remote image must be in `Error`, and the local image must be in `Ready`. The local check is what distinguishes an engine restricted to local files from one that loads nothing at all. I put a short comment above the three checks, so that nobody later takes a finished wait for a successful one.

There is a related weakness in the lookups. `findChild` returns a null pointer when no child has the requested `objectName`, and `statusOf` calls `image->property("status")` without checking. A renamed `objectName` in the QML would therefore crash the test program. An `ASSERT_TRUE` on both pointers right after the lookups ends the test with an ordinary failure. I prefer that to a null check inside `statusOf`, which would have to invent a status for an image that does not exist, and the wait would then run on a made-up value.

The QML source sits in the middle of the test body, and the two addresses it needs are built well before it. I move all of this into `viewSource`, which takes the server's port and the path of the picture file. The remote and local addresses are used for nothing but filling in that source, so they belong next to the placeholders they replace. The QML text, the order of the arguments and the `file:///view.qml` base address stay as they are, and so does the remark that the `Text` guesses its format on purpose. A separate QML file would split one small test over two places and probably need a build change, so a function in the same anonymous namespace is the better fit.

The port is read after the server has started listening, because `viewSource` is called in the `setData` call, well after the `ASSERT_TRUE` on saving the picture. No further test case is needed, since the existing one still exercises the remote `Text` picture, the remote `Image` and the local `Image` together. What it pins down is unchanged, while a wrong image outcome now shows up promptly and at the check that names it.

@@ -28,6 +28,32 @@
     return ImageStatus(image->property("status").toInt());
 }
 
+// Whether the image has stopped loading, with a picture or with an error.
+bool isSettled(const QObject *image)
+{
+    const ImageStatus status = statusOf(image);
+    return status == ImageStatus::Ready || status == ImageStatus::Error;
+}
+
+// A view asking the server for a picture in a Text and in an Image, and
+// showing `pictureFile` in another Image. The Text guesses its format on
+// purpose: what a label showing stored or remote text must not do.
+QByteArray viewSource(quint16 serverPort, const QString &pictureFile)
+{
+    const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(serverPort);
+    const QString local = QUrl::fromLocalFile(pictureFile).toString();
+    return QStringLiteral(R"(
+        import QtQuick
+        Item {
+            width: 200; height: 200
+            Text { text: '<p>Hello <img src="%1text.png"></p>'; textFormat: Text.AutoText }
+            Image { objectName: "remote"; source: "%1image.png" }
+            Image { objectName: "local"; source: "%2" }
+        })")
+        .arg(remote, local)
+        .toUtf8();
+}
+
 TEST(LocalOnlyNetworkAccessFactoryTest, RemoteAddressesReachNoServerWhileLocalFilesLoad)
 {
     QTcpServer server;
@@ -37,36 +63,25 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(pictureFile));
-    const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-    const QString local = QUrl::fromLocalFile(pictureFile).toString();
 
     QQmlEngine engine;
     LocalOnlyNetworkAccessFactory::install(engine);
     QQmlComponent component(&engine);
-    // The Text guesses its format on purpose: what a label showing stored or
-    // remote text must not do.
-    component.setData(QStringLiteral(R"(
-        import QtQuick
-        Item {
-            width: 200; height: 200
-            Text { text: '<p>Hello <img src="%1text.png"></p>'; textFormat: Text.AutoText }
-            Image { objectName: "remote"; source: "%1image.png" }
-            Image { objectName: "local"; source: "%2" }
-        })")
-                          .arg(remote, local)
-                          .toUtf8(),
+    component.setData(viewSource(server.serverPort(), pictureFile),
                       QUrl(QStringLiteral("file:///view.qml")));
     std::unique_ptr<QObject> view(component.create());
     ASSERT_TRUE(view) << component.errorString().toStdString();
     const QObject *remoteImage = view->findChild<QObject *>(QStringLiteral("remote"));
     const QObject *localImage = view->findChild<QObject *>(QStringLiteral("local"));
+    ASSERT_TRUE(remoteImage && localImage);
 
     EXPECT_TRUE(test::processEventsUntil([&] {
-        return server.hasPendingConnections()
-            || (statusOf(remoteImage) == ImageStatus::Error && statusOf(localImage) == ImageStatus::Ready);
+        return server.hasPendingConnections() || (isSettled(remoteImage) && isSettled(localImage));
     }));
     // The Text's picture is asked for on the same loader as the Images'.
     test::processEventsUntil([] { return false; }, 20);
+
+    // The wait above ends at any outcome; these checks tell the right one.
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_EQ(statusOf(remoteImage), ImageStatus::Error);
     EXPECT_EQ(statusOf(localImage), ImageStatus::Ready);
